When a dictionary is decoded, the visit budget is checked against both its keys and its values, even though the values under unknown keys are skipped and never charged. A body that shares one dictionary of mostly unknown keys many times can therefore be refused with "too many values" although decoding it would stay within its byte count. Such a body should decode, so that unknown keys do not cost a sender anything beyond the keys themselves. Bodies whose real visits exceed the budget must still be refused, before room is made for entries that the budget cannot cover.

The budget of the decoder is the byte count of the body, and `decodeObject` and `decodeKey` each add one to `visited_` when they start. Those are real visits, and comparing them with `budget_` is correct. The trouble is in `decodeContainer`, which also makes a prediction: it compares `references` with `budget_ - visited_` and refuses the container when the number of references is larger. For a dictionary, `references` is twice `h.length`, so the prediction covers all keys and all values.

The comment above that check says that every entry will be visited. That is true of an array, but not of a dictionary. The value loop in `decodeDictionary` compares each key with `knownKeys_` and continues past an entry whose key is not there, and its own comment says that such a value is neither decoded nor charged to the budget. The prediction therefore asks for visits that the loop never makes.

The top dictionary cannot suffer from this, because its references take up at least as many bytes as there are references, and the body has other bytes as well. The error needs a container that is reached several times through shared references, so that earlier visits have already used up most of the budget. The header says that encoders deduplicate equal objects, and it promises that decoding stops once more objects have been visited than the body has bytes. A refusal before that point breaks the promise.

A concrete body shows it. Let the top dictionary have one key "a", whose value is an array of ten references to one shared dictionary. The shared dictionary has ten one-character keys, "b" to "k", and all ten values refer to the same one-byte integer. With one-byte references and offsets, the objects take 3, 2, 11, 21, 20 and 2 bytes. Adding the 8-byte header, 15 offsets and the 32-byte trailer gives 114 bytes, so the budget is 114.

Suppose only "a" is known. The top dictionary, its key and the array cost 3 visits, and each pass over the shared dictionary costs 11: one for the dictionary and ten for its keys. The whole decode costs 113 visits, which fits. Today the tenth pass reaches the check with `visited_` at 103, so 11 visits are left, and the check compares 20 with 11 and fails with "too many values". The correct result is an array of ten empty dictionaries.

The prediction has to be made in two steps, because the number of values to visit depends on the keys. `decodeContainer` knows only `h.length`, which is the exact number of elements of an array and the exact number of keys of a dictionary, so it should ask for that many. Once the keys are decoded, `decodeDictionary` can count the known ones and ask for that many values. In the example, the tenth pass asks for 10 with 11 left, then for 0 with 1 left, and the decode succeeds.

I considered dropping the prediction for dictionaries and relying on the per-visit charge alone. That would give the right answer in the end, but the key vector would then be allocated for a dictionary that the budget cannot cover. The present code deliberately refuses a container before anything is made for its entries, and I want to keep that. Charging skipped values as visits would make the prediction true in the opposite way, but it contradicts the comment in the value loop and would refuse even more bodies. A larger budget would only move the point at which the wrong refusal happens.

The same question is now asked in two places, so I put it in a small helper, `affords`, which reports "too many values" itself. The charge is also written twice today, in `decodeObject` and `decodeKey`, and a matching helper, `visit`, keeps the charge and the prediction side by side. The subtraction in `affords` relies on `visited_` not exceeding `budget_`. That holds because a failed charge ends the decode, so any code that goes on to ask has passed its last charge.

The number of known keys is needed before the value loop, and the loop needs the same test per key, so the lookup in `knownKeys_` becomes a helper called `known`. It runs twice per key, which I accept because the known keys are probably few. Storing the first answer in another vector would add an allocation for each dictionary. The count also gives `dictionary` an exact size to reserve, and that reservation comes after the budget has agreed to it.

I move key decoding and the duplicate test into `decodeKeys`. The budget question for the values belongs exactly between the keys and the values, and with the split `decodeDictionary` reads in that order: keys, count, budget, values. The rules for keys do not change. Every key is still decoded, even an unknown one, and duplicates are still found in a sorted copy, so the entries keep the order of the body.

When every key of a dictionary is known, the outcome is the same as before. The first step asks for n visits, the keys then use n, and the second step asks for n more, which together amounts to the old comparison with 2n. The one visible difference for refused bodies is the reason. If a dictionary's keys fit the budget but its values do not, and a key is also bad or duplicated, the reason now names the key problem, because the keys are looked at first. The body is refused either way.

The key vector may now be made for n keys when only n visits are left, where the old check demanded 2n. That is still bounded by the budget, and the `fits` test has already established that all 2n references lie inside the object region. An empty dictionary asks for zero visits twice, which always succeeds. The range test on the doubled length must stay where it is, because `references` is still used for `fits`.

Two comments become wrong and need new wording: the one saying that every entry will be visited, and the one saying that an ancestor is recorded only after every check passes, since the check for the values now comes later. That later failure does no harm, because any failure ends the whole decode. The preview code passes `commandKeys` and `replyKeys` to `decode`; it needs no change, and the only new things it can meet are a body that used to be refused and is now accepted, and a different reason for a body that is still refused.

A test should pin both sides of the limit with the body above. Ten references with only "a" known must decode to ten empty dictionaries. Eleven references make a body of 115 bytes, and the eleventh pass has 1 visit left for ten keys, so it must fail with "too many values". The ten-reference body with "b" also known must fail too: each pass then costs 12 visits, and the tenth has 2 left for ten keys. That last case shows that known values are still counted.

@@ -4,7 +4,8 @@
  * header, objects, offset table and trailer in one pass. `Decoder` reads the trailer first and
  * then walks from the top object through offsets and references. Every read is checked against the
  * object region that ends at the offset table, and every visit is charged to a budget of the
- * body's byte count. The result is a tree of views into the caller's bytes.
+ * body's byte count. A dictionary entry with an unknown key costs the visit of its key only,
+ * since its value is skipped. The result is a tree of views into the caller's bytes.
  */
 #include "SwitcherApp/BinaryPropertyList.h"
 
@@ -372,6 +373,24 @@
         return start <= tableOffset_ && count <= (tableOffset_ - start) / unit;
     }
 
+    // Charges one visit to the budget.
+    bool visit() {
+        return ++visited_ <= budget_ || fail("too many values");
+    }
+
+    // Whether the budget has room for `visits` more. This is asked before anything is made for
+    // them, and it charges nothing: `visit` does that when each one happens.
+    bool affords(std::uint64_t visits) {
+        // A failed `visit` ends the decoding, so `visited_` is at most `budget_` here and the
+        // subtraction cannot wrap.
+        return visits <= budget_ - visited_ || fail("too many values");
+    }
+
+    // Whether the caller asked for entries under `key`. The values of all others are skipped.
+    bool known(std::string_view key) const {
+        return std::find(knownKeys_.begin(), knownKeys_.end(), key) != knownKeys_.end();
+    }
+
     bool reference(std::size_t at, std::uint64_t& index) {
         index = readBigEndian(body_.data() + at, referenceSize_);
         // Callers have already checked with `fits` that the reference bytes lie inside the object
@@ -424,8 +443,8 @@
     bool decodeObject(std::uint64_t index, int depth, Value& out) {
         // Each call is one visit, including repeated visits of a shared object, so fan-out through
         // shared references cannot grow past the body's size.
-        if (++visited_ > budget_) {
-            return fail("too many values");
+        if (!visit()) {
+            return false;
         }
         Header h;
         if (!header(index, h)) {
@@ -492,12 +511,15 @@
             !fits(h.content, references, referenceSize_)) {
             return fail("object out of range");
         }
-        // Every entry will be visited, so a container that claims more than the budget has left
-        // is refused before anything is made for its entries.
-        if (references > budget_ - visited_) {
-            return fail("too many values");
-        }
-        // Recorded only after every check passes, so a failed container leaves no entry behind.
+        // An array visits each of its elements and a dictionary each of its keys, so a container
+        // that claims more of them than the budget has left is refused before anything is made for
+        // them. Which of a dictionary's values are visited depends on its keys, so
+        // `decodeDictionary` asks for the values once it has the keys.
+        if (!affords(h.length)) {
+            return false;
+        }
+        // Recorded once the checks above pass. A later failure ends the whole decoding, so the
+        // entry it leaves behind is never searched.
         ancestors_[depth - 1] = index;
         return isArray ? decodeArray(depth, h, out) : decodeDictionary(depth, h, out);
     }
@@ -517,12 +539,13 @@
         return true;
     }
 
-    bool decodeDictionary(int depth, const Header& h, Value& out) {
-        const std::size_t count = h.length;
+    // Decodes all keys of a dictionary, in the body's order.
+    bool decodeKeys(const Header& h, std::vector<std::string_view>& keys) {
         // Every key is decoded, even an unknown one, so duplicate and non-ASCII keys are refused
-        // across the whole dictionary.
-        std::vector<std::string_view> keys(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        // across the whole dictionary. The allocation is bounded by the budget check in
+        // `decodeContainer`.
+        keys.resize(h.length);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             std::uint64_t key = 0;
             if (!reference(h.content + i * referenceSize_, key) || !decodeKey(key, keys[i])) {
                 return false;
@@ -531,10 +554,26 @@
         // Duplicates are found in a sorted copy, so the result keeps the body's entry order.
         std::vector<std::string_view> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            return fail("duplicate key");
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() ||
+               fail("duplicate key");
+    }
+
+    bool decodeDictionary(int depth, const Header& h, Value& out) {
+        const std::size_t count = h.length;
+        std::vector<std::string_view> keys;
+        if (!decodeKeys(h, keys)) {
+            return false;
+        }
+        // The keys are charged by now. Only the values under known keys will be visited, so only
+        // they have to fit what the budget has left: ten entries with one known key ask for one
+        // more visit, not for ten.
+        const auto kept = static_cast<std::size_t>(std::count_if(
+            keys.begin(), keys.end(), [this](std::string_view key) { return known(key); }));
+        if (!affords(kept)) {
+            return false;
         }
         Dictionary dictionary;
+        dictionary.reserve(kept);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t value = 0;
             // A skipped entry's value reference is still range-checked, but the value is neither
@@ -542,7 +581,7 @@
             if (!reference(h.content + (count + i) * referenceSize_, value)) {
                 return false;
             }
-            if (std::find(knownKeys_.begin(), knownKeys_.end(), keys[i]) == knownKeys_.end()) {
+            if (!known(keys[i])) {
                 continue;
             }
             // The entry is added first so that its value can be decoded in place.
@@ -558,8 +597,8 @@
     bool decodeKey(std::uint64_t index, std::string_view& key) {
         // Key lookups count as visits too, so a dictionary whose keys all share one string object
         // still spends budget.
-        if (++visited_ > budget_) {
-            return fail("too many values");
+        if (!visit()) {
+            return false;
         }
         Header h;
         if (!header(index, h)) {
@@ -583,6 +622,7 @@
     std::span<const std::uint8_t> body_;
     std::span<const std::string_view> knownKeys_;
     std::string& reason_;
+    // The visits the body may cost, and those made so far. Skipped values are not among them.
     std::size_t budget_;
     std::size_t visited_ = 0;
     std::size_t offsetSize_ = 1;
